The scanner tests leave part of the interface unchecked. Nothing exercises the decoding of number arrays, the lookup of a number too large for an f64, or the lookup of the first array element that is not a byte. Value scans always start at offset 0, and the too-deep flag is never read. Please cover these behaviours, including long number arrays. Also check that members before an over-deep one are kept, that spaces around a member's value are dropped, and that the byte-array minimum length is exact. A regression there would currently go unnoticed.

The interface under test is larger than what these tests reach. Besides `scan_json_value`, `scan_json_object` and `decode_json_byte_array`, the header declares `decode_json_number_array`, `first_number_beyond_f64` and `first_non_byte_element`, and the tests call none of those three. The header states their contracts precisely enough to derive expectations from them, so I can pin them down without guessing at the implementation.

The functions that are tested also have unread outputs. `scan_json_value` takes an optional `too_deep` pointer, but the comparison with the well-formed scan passes `nullptr` for it. A caller that wants to separate an over-nested value from a broken one relies on that flag, because the return value is an empty optional in both cases. If the flag were never set, the present assertions would still pass.

The starting offset has the same problem. Scans start at 0, so they cannot distinguish an end counted from the start of the text from a length counted from the value. In `{"id": 17, "cmd": [1, 2]}` the number starts at offset 7 and the first comma is at offset 9. A scan from 7 has to return 9, whereas a function that wrongly returned a length would give 2. I compute these positions with `find`, so the reader does not have to count characters.

Nesting needs a similar check, because the limit should apply to the value being scanned and not to its surroundings. The text `{"a":[{"b":[1]}]}` has four levels, so it passes from offset 0 with a limit of 4 and fails with a limit of 3. Started at the outer array, the same text has only three levels left. A limit of 3 is then enough, and the scan ends just before the last brace.

For the flag I start with `too_deep` false and reuse it across calls in a deliberate order. Two successful scans and the malformed `[[1,]]` must leave it false. Only then does the four-level text run with a limit of 3, after which the flag must be true. I do not assert that the function clears a flag that was already true, because the header only says when it is set.

The comparison between the checked scan and the well-formed scan should cover the flag too. Each text there begins with a complete object, so a missing end can only mean that the depth limit was hit. Both flags can therefore be compared with `!end.has_value()`. This is stronger than comparing the two flags with each other, since two scans that both forgot to set the flag would then agree. The existing check with `nullptr` stays, because omitting the pointer is a valid call of its own.

In the object test, the comment says that spaces around a value are left out, and the first member is written as `"id": 1 ,` to show it. The assertions that follow look at the members at index 1 and 2, so the padded value is not checked. Requiring `members[0].value` to be `1` makes that comment true of the assertions as well.

The same test checks that members before a fault survive when the fault is a malformed value. The header promises the same for an object that nests too deep. With a limit of 2, `{"id":7,"a":[[1]]}` uses one level for the object and one for the outer array, so the inner array exceeds the limit. The result should have status `too_deep` and one member, with key `id` and value `7`. I check the contents as well as the count, so a half-filled member cannot pass.

For byte arrays decoded during the scan, the present test sets the minimum to exactly the length of the array in `b`. That shows that an equal length qualifies, but it would also pass if the comparison were loose in the other direction. Scanning again with `bytes.size() + 1`, which is 14, must leave `b` undecoded. The member `n` holds `[1,2,-3,4,5,6]`, so it is also a natural input for `first_non_byte_element`, which should return `-3` for it and nothing for the array in `b`.

The broader test of `first_non_byte_element` uses well-formed arrays only, since that is its precondition. Its result should be the element's text, with the quotes of a string and the brackets of a nested array included, and without the surrounding spaces. In `[1, 256 ,-1]` the answer is `256`, because the first offender counts and not the last. I also require `decode_json_byte_array` to succeed exactly when no offender is found, since a disagreement would leave a caller with a refusal and no element to blame.

Number arrays need care around the special values. `null` becomes NaN, which never compares equal to itself, so a vector comparison cannot check it and `std::isnan` is required. `-0` compares equal to `0`, so only `std::signbit` reveals whether the sign survived. The largest finite double must decode in both signs, while `1e400` must refuse the array. I leave out a number such as `1e-400` here, because the wording for this function does not clearly settle underflow.

The header also says that a long array is read in pieces side by side, so short inputs probably never reach that path. I build an array of 300,000 elements, mixing integers, fractions ending in `.25` and occasional white space around the commas. These values are exactly representable, so equality is a fair test and a lost or reordered piece would show. I do not know the threshold for splitting, so whether this length crosses it still has to be checked, but the expected result is correct either way.

A piecewise reader can also go wrong by missing a fault far from both ends. I therefore insert a string, `1e400`, `01` or nothing at all after a comma near the middle, followed by another comma. The last case produces two commas in a row. Each variant must refuse the whole array. Inserting into a copy of the valid text keeps everything else identical, so the refusal can only come from that element.

For `first_number_beyond_f64` the table covers a bare number, the first of two offenders with its minus sign, and a number inside nested containers. The cases that must return nothing are the largest finite double, `1e-400`, which the header says reads as 0, and `1e400` written as a string or as a key. Finally, the comment at the top of the tests should mention the new comparisons, and the one above the well-formed scan should mention the flag. `<cmath>`, `<limits>` and `<string_view>` are needed for the names I use directly.

@@ -3,13 +3,17 @@
  * members. The tests pass a text and a nesting limit, and in some cases a minimum length from
  * which byte arrays are decoded during the scan. They then compare end offsets, member texts,
  * statuses and bytes. The checked scan also serves as the reference for the one that is told its
- * text is well-formed.
+ * text is well-formed. Arrays of numbers are compared with the doubles they stand for, and the
+ * lookups of a number beyond an f64 and of an element that is no byte with the text they return.
  */
 #include "core/json_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -49,6 +53,25 @@
   for (const auto& [text, end] : cases) EXPECT_EQ(scan_json_value(text, 0, 3), end) << text;
 }
 
+// The end counts from the start of the text, the nesting from the value that is scanned. The flag
+// tells a value that nests too deep from one that is not well-formed.
+TEST(JsonScan, ValueOffsetAndDepthFlag) {
+  const std::string_view text = R"({"id": 17, "cmd": [1, 2]})";
+  EXPECT_EQ(scan_json_value(text, text.find("17"), 3), text.find(','));
+  EXPECT_EQ(scan_json_value(text, text.find('['), 3), text.find('}'));
+  EXPECT_FALSE(scan_json_value(text, text.find(','), 3));
+  EXPECT_FALSE(scan_json_value(text, text.size(), 3));
+  // Four levels from the start, three from the outer array.
+  const std::string_view nested = R"({"a":[{"b":[1]}]})";
+  bool too_deep = false;
+  EXPECT_EQ(scan_json_value(nested, 0, 4, &too_deep), nested.size());
+  EXPECT_EQ(scan_json_value(nested, nested.find('['), 3, &too_deep), nested.size() - 1);
+  EXPECT_FALSE(scan_json_value("[[1,]]", 0, 3, &too_deep));
+  EXPECT_FALSE(too_deep);
+  EXPECT_FALSE(scan_json_value(nested, 0, 3, &too_deep));
+  EXPECT_TRUE(too_deep);
+}
+
 TEST(JsonScan, ObjectMembersAndStatus) {
   using S = JsonObjectScan::Status;
   // Keys and values are slices of the text as written: the escape in the second key stays
@@ -56,6 +79,7 @@
   const auto scan = scan_json_object(R"( {"id": 1 ,"c\"md":"x", "args":{"k":[1, 2]}} )", 8);
   EXPECT_EQ(scan.status, S::object);
   ASSERT_EQ(scan.members.size(), 3u);
+  EXPECT_EQ(scan.members[0].value, "1");
   EXPECT_EQ(scan.members[1].key, R"(c\"md)");
   EXPECT_EQ(scan.members[2].value, R"({"k":[1, 2]})");
   // The object itself is one of the 8 levels, so seven arrays inside it pass and eight are too
@@ -76,6 +100,12 @@
   for (const auto& [text, status] : statuses) EXPECT_EQ(scan_json_object(text, 8).status, status) << text;
   // The members before a fault are kept.
   EXPECT_EQ(scan_json_object(R"({"id":7,"cmd":x})", 8).members.size(), 1u);
+  // So are those before a member that nests too deep.
+  const auto deep = scan_json_object(R"({"id":7,"a":[[1]]})", 2);
+  EXPECT_EQ(deep.status, S::too_deep);
+  ASSERT_EQ(deep.members.size(), 1u);
+  EXPECT_EQ(deep.members[0].key, "id");
+  EXPECT_EQ(deep.members[0].value, "7");
 }
 
 // Long arrays of byte values are decoded as the object is scanned; others are only scanned.
@@ -92,12 +122,17 @@
   EXPECT_EQ(scan.members[1].bytes, (std::vector<std::uint8_t>{1, 2, 3, 255}));
   for (std::size_t i : {0u, 2u, 3u}) EXPECT_FALSE(scan.members[i].bytes) << scan.members[i].key;
   EXPECT_EQ(scan.members[2].value, "[1,2,-3,4,5,6]");
-  // Without the third argument the same member is scanned but not decoded.
+  // The element that kept `n` from being decoded can be asked for; `b` has none.
+  EXPECT_EQ(first_non_byte_element(scan.members[2].value, 8), "-3");
+  EXPECT_FALSE(first_non_byte_element(scan.members[1].value, 8));
+  // With a minimum one character longer, or without the third argument, the same member is scanned
+  // but not decoded.
+  EXPECT_FALSE(scan_json_object(text, 8, bytes.size() + 1).members[1].bytes);
   EXPECT_FALSE(scan_json_object(text, 8).members[1].bytes);
 }
 
 // A text known to be well-formed scans as the checked scan finds it: the same members, values,
-// decoded byte arrays and status, the nesting limit included.
+// decoded byte arrays and status, the nesting limit and its flag included.
 TEST(JsonScan, WellFormedTextsScanAsTheCheckedScan) {
   const char* const texts[] = {
       R"({"a":[1,2.5,-3e2,4E+1,0,-0.0],"b":"x"})",
@@ -128,6 +163,13 @@
         }
         const auto end = scan_json_value(text, 0, depth);
         EXPECT_EQ(scan_json_value(text, 0, depth, nullptr, /*well_formed=*/true), end) << text;
+        // Each text begins with a well-formed object, so a missing end means that it nests too deep.
+        bool checked_deep = false;
+        bool passed_deep = false;
+        EXPECT_EQ(scan_json_value(text, 0, depth, &checked_deep), end) << text;
+        EXPECT_EQ(scan_json_value(text, 0, depth, &passed_deep, /*well_formed=*/true), end) << text;
+        EXPECT_EQ(checked_deep, !end.has_value()) << text << " " << depth;
+        EXPECT_EQ(passed_deep, !end.has_value()) << text << " " << depth;
       }
     }
   }
@@ -145,5 +187,75 @@
     EXPECT_FALSE(decode_json_byte_array(bad)) << bad;
 }
 
+// The first offending element comes back as written, and an array has none exactly when it decodes.
+TEST(JsonScan, FirstNonByteElement) {
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {"[0, 1,255 ,\n7]", std::nullopt},
+      {"[ ]", std::nullopt},
+      {"[1, 256 ,-1]", "256"},
+      {"[1.0]", "1.0"},
+      {"[3,1e2]", "1e2"},
+      {"[3,null]", "null"},
+      {R"([7,"1",2])", R"("1")"},
+      {"[[1],2]", "[1]"},
+  };
+  for (const auto& [text, element] : cases) {
+    EXPECT_EQ(first_non_byte_element(text, 8), element) << text;
+    EXPECT_EQ(decode_json_byte_array(text).has_value(), !element.has_value()) << text;
+  }
+}
+
+TEST(JsonScan, NumberArrays) {
+  using Numbers = std::vector<double>;
+  EXPECT_EQ(decode_json_number_array("[0, -1.5,2.5e3 ,\n1E-2,4294967296]"),
+            (Numbers{0, -1.5, 2500, 0.01, 4294967296}));
+  EXPECT_EQ(decode_json_number_array("[ ]"), Numbers{});
+  EXPECT_EQ(decode_json_number_array("[1.7976931348623157e308,-1.7976931348623157e308]"),
+            (Numbers{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}));
+  // NaN equals nothing and -0 equals 0, so these are looked at one by one.
+  const auto special = decode_json_number_array("[null,-0,0]");
+  ASSERT_TRUE(special);
+  ASSERT_EQ(special->size(), 3u);
+  EXPECT_TRUE(std::isnan((*special)[0]));
+  EXPECT_EQ((*special)[1], 0.0);
+  EXPECT_TRUE(std::signbit((*special)[1]));
+  EXPECT_FALSE(std::signbit((*special)[2]));
+  for (const char* bad : {"[1e400]", "[-1e400]", "[01]", "[1.]", "[.5]", "[+1]", "[1,]", "[,1]", "[1 2]", "[\"1\"]",
+                          "[[1]]", "[true]", "[NaN]", "[1", "{}"})
+    EXPECT_FALSE(decode_json_number_array(bad)) << bad;
+}
+
+// A long array may be read in pieces; the values and their order have to be those of the text, and
+// one fault far from both ends refuses the whole.
+TEST(JsonScan, LongNumberArrays) {
+  std::string text = "[";
+  std::vector<double> expected;
+  for (int i = 0; i < 300000; ++i) {
+    if (i > 0) text += i % 5 == 0 ? " ,\n" : ",";
+    text += std::to_string(i) + (i % 3 == 0 ? "" : ".25");
+    expected.push_back(i % 3 == 0 ? i : i + 0.25);
+  }
+  text += "]";
+  EXPECT_EQ(decode_json_number_array(text), expected);
+  // The empty one leaves two commas in a row.
+  for (const char* bad : {"\"x\"", "1e400", "01", ""}) {
+    std::string broken = text;
+    broken.insert(broken.find(',', broken.size() / 2) + 1, std::string(bad) + ",");
+    EXPECT_FALSE(decode_json_number_array(broken)) << bad;
+  }
+}
+
+TEST(JsonScan, FirstNumberBeyondF64) {
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {"1e400", "1e400"},
+      {"[1,-1e400,2e400]", "-1e400"},
+      {R"({"a":{"b":[1.5,1E+309]}})", "1E+309"},
+      {"1.7976931348623157e308", std::nullopt},
+      {"[1e-400,0]", std::nullopt},  // too small reads as 0
+      {R"(["1e400",{"1e400":1}])", std::nullopt},  // strings, not numbers
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(first_number_beyond_f64(text), number) << text;
+}
+
 }  // namespace
 }  // namespace korvane
